The DrawTriangle test helper always draws with culling off, so tests built on it cannot show what back or front culling does to the pipeline. Let a test choose the cull mode, leave existing calls as they are, and check that none, back and front reach the pipeline state as distinct modes and that returning to none reuses its pipeline state.

DrawTriangle lets a caller pick the job, the shader code and the vertex buffer, but it passes a fixed NGL_CULL_NONE to Draw. A test that uses the helper therefore gets an unculled pipeline every time. If the back end mixed up back and front, or ignored a change of cull mode between two draws, such a test would still pass. The graphics job takes the cull mode on every draw and keeps it in its pipeline description, so this is behaviour that the job tests should pin down.

I give DrawTriangle a fourth parameter, cull, which defaults to NGL_CULL_NONE. The alternative is to call Draw directly in the new test, but that would repeat the buffer array and the uniform values that the helper exists to supply. With the default at the end of the parameter list, DrawTriangle(job) still sends NGL_CULL_NONE, while DrawTriangle(job, kTriangle, m_vertices, NGL_CULL_BACK) now sends NGL_CULL_BACK, which the present signature cannot express.

The new test draws with none, back, front and none again in one pass, then reads the four draw records. The first must hold D3D12_CULL_MODE_NONE, and the second and third must hold neither that value nor the same value as each other. I do not demand D3D12_CULL_MODE_BACK for NGL_CULL_BACK. The layer defines front faces as counter-clockwise, and a back end can honour that either through FrontCounterClockwise or by exchanging the two modes. The test should not depend on which of these it does.

The fourth draw covers change detection in the other direction. Its description is the same as that of the first draw, so its pipelineState id must equal draws[0].pipelineState. This relies on the back end caching pipeline states by their description, which it probably does for every field, including the cull mode. A job that kept the front mode from the third draw would fail this check, because draws[3] would then carry the id of draws[2].

@@ -181,13 +181,13 @@
     }
 
     // Draws the triangle with the values of its four uniforms.
-    void DrawTriangle(uint32_t job, uint32_t code = kTriangle, uint32_t vertices = 0)
+    void DrawTriangle(uint32_t job, uint32_t code = kTriangle, uint32_t vertices = 0, NGL_cull_mode cull = NGL_CULL_NONE)
     {
         // A vertex buffer id of 0 selects the 20-byte buffer from SetUp. The values are passed
         // whatever the code is, so this fits shaders whose uniforms are those of kTriangle, or
         // which never get as far as drawing.
         const uint32_t buffers[] = {vertices ? vertices : m_vertices};
-        Draw(job, NGL_TRIANGLES, code, 1, buffers, m_indices, NGL_CULL_NONE, m_values);
+        Draw(job, NGL_TRIANGLES, code, 1, buffers, m_indices, cull, m_values);
     }
 
     // Ends and submits the command buffer, then waits. Without the wait the device would keep the
@@ -761,6 +761,28 @@
     EXPECT_EQ(draws[1].viewports.at(0).MinDepth, 0.0f);
 }
 
+TEST_F(D3D12JobTest, CullModeSelectsThePipelineState)
+{
+    const uint32_t job = GenJob(JobDescriptor({Attachment(0)}, {{NGL_COLOR_ATTACHMENT}}));
+    BeginCommandBuffer(0);
+    Begin(job, 0);
+    for (NGL_cull_mode cull : {NGL_CULL_NONE, NGL_CULL_BACK, NGL_CULL_FRONT, NGL_CULL_NONE})
+        DrawTriangle(job, kTriangle, m_vertices, cull);
+    End(job);
+    Submit();
+    const auto draws = m_inspect->Draws();
+    ASSERT_EQ(draws.size(), 4u);
+    // Back and front have to differ from none and from each other. Which value each one gets also
+    // depends on the winding the back end declares as front, so that is left open here.
+    const auto cull_mode = [&](size_t i) { return draws[i].pipeline->graphics.RasterizerState.CullMode; };
+    EXPECT_EQ(cull_mode(0), D3D12_CULL_MODE_NONE);
+    EXPECT_NE(cull_mode(1), D3D12_CULL_MODE_NONE);
+    EXPECT_NE(cull_mode(2), D3D12_CULL_MODE_NONE);
+    EXPECT_NE(cull_mode(1), cull_mode(2));
+    // None again is the description of the first draw: its cached pipeline state.
+    EXPECT_EQ(draws[3].pipelineState, draws[0].pipelineState);
+}
+
 TEST_F(D3D12JobTest, RenderersShareTheCacheAndReportUnmatchedInputs)
 {
     NGL_vertex_descriptor positions;
